The recognition tables follow rules that only comments state. A signature containing a character that the recognition drops can never match, and a signature that contains an earlier one never gets to decide. A display text of the wrong length, or one left out of a program's table, also goes through unnoticed. Today such a slip compiles cleanly and shows up only as a wrong or ragged system name on a user's machine. Please make the build refuse these mistakes with a message that names the broken rule. What the programs recognise and display must not change.

The recognition depends on hand-kept tables whose rules are written down but not enforced. The comment in InLetterSet says that each signature character must be in the set, or that signature could never match. The comment above Signature says that the first signature found decides. Nothing connects these sentences to kSignatures, so someone can add a signature that breaks either rule, and the compiler accepts it.

The display texts have a similar rule. The switcher's texts are 21 characters each, and the installer's and the repair program's are 11 each. Each program passes its own table to RecogniseSystem and gets one of the texts back. They are padded with blanks, probably so that a new text fully covers the old one on the screen. A text that is one blank short leaves no trace at compile time. A table with only five entries also compiles, because the sixth TextView is then default-constructed and empty.

Take a signature "KERNE" for a loader called KERNEL. K and E are not in the switch of InLetterSet, so the sector text "KERNEL  SYS" is reduced to "RNLSYS" and the signature cannot be found in it. Under the present lines this builds, and the new entry is simply dead. Under the new lines SignaturesUseKeptCharacters returns false at the K, and the build stops with a message saying that a signature has a character that InLetterSet drops. In the same way, an installer text for OS2 with 10 characters instead of 11 compiles now, and AllTextsHaveWidth rejects it afterwards.

The order rule needs a check of its own. If "BIO" stood before "DRBIO", every sector that contains "DRBIO" would also contain "BIO", so the later signature would never decide. NoSignatureIsShadowed compares each signature with those before it and fails when the later text contains the earlier one. The reverse order, with the longer text first, is legitimate, because the shorter signature can still match sectors without the longer one. The inner loop therefore stops as soon as it reaches the signature itself.

I do this at compile time rather than with a check at program start. These tables are fixed when the program is built, so a run-time check would cost code in every program and report the mistake to a user who cannot correct it. A unit test could cover the display texts, but kSignatures and InLetterSet sit in the unnamed namespace, where a test cannot reach them directly. I make the helpers consteval, so they cannot turn into run-time calls. That fits the language level, since common/text.h already uses consteval for its literals.

The tables have to be readable in constant expressions for this. A const object of class type is not, so the three SystemTexts tables and kSignatures become constexpr, and so does InLetterSet. The header declares the SystemTexts tables extern const. A constexpr definition agrees with that declaration, because constexpr implies const and the earlier extern declaration keeps the linkage external. Callers such as the installer and the switcher therefore compile and link as before. Find is declared as an ordinary function, so it cannot be called at compile time. I add a small Contains that reads the texts through TextView::byte, because operator[] goes through a reinterpret_cast and is not usable there either.

All current entries satisfy the rules. The five signatures use only kept characters, none contains another, and the texts have 21 or 11 characters throughout. Neither the contents nor the order of any table changes, so the recognition has the same data to work with. One rule stays a matter of care: the checks cannot tell whether the texts follow the order of the system codes, so the comment about that order remains necessary.

The static_asserts are themselves the test for the table rules, because every build evaluates them. Ordinary tests should still pin down that a sector holding each loader name gives its own code, since that involves the search and not only the tables. It is also worth breaking each rule once by hand, with a foreign letter, a shadowing signature and a shortened text, to see that the matching message appears.

@@ -7,7 +7,8 @@
 // and searches them for a short signature; the resulting code picks the display text. The three
 // tables are indexed by that code, so their entries must keep the same order, the unrecognised
 // text first. RecogniseSectorText does the search alone on a sector already in memory.
-const SystemTexts kSwitcherSystemTexts = {{
+// The texts of one table all have the same width; the static_asserts further down check it.
+constexpr SystemTexts kSwitcherSystemTexts = {{
     " Wurde nicht erkannt."_t,
     " WINDOWS 95          "_t,
     " DOKTOR-DOS          "_t,
@@ -16,7 +17,7 @@
     " MS-DOS              "_t,
 }};
 
-const SystemTexts kInstallerSystemTexts = {{
+constexpr SystemTexts kInstallerSystemTexts = {{
     " Bootsec ??"_t,
     " WINDOWS 95"_t,
     " DOKTOR-DOS"_t,
@@ -25,7 +26,7 @@
     " MS-DOS    "_t,
 }};
 
-const SystemTexts kRepairSystemTexts = {{
+constexpr SystemTexts kRepairSystemTexts = {{
     " Fehler ???"_t,
     " WINDOWS 95"_t,
     " DOKTOR-DOS"_t,
@@ -37,9 +38,9 @@
 namespace {
 
 // The only characters the recognition keeps.
-bool InLetterSet(uint8_t c) {
-    // Each signature character must be in this set, or that signature could never match; blanks
-    // and lower-case letters are dropped.
+constexpr bool InLetterSet(uint8_t c) {
+    // Each signature character must be in this set, or that signature could never match (checked
+    // at build time below); blanks and lower-case letters are dropped.
     switch (c) {
         case '2': case 'B': case 'D': case 'I': case 'L': case 'M': case 'N':
         case 'O': case 'R': case 'S': case 'T': case 'W': case 'Y':
@@ -54,10 +55,52 @@
     TextView text;
     SystemCode code;
 };
-const Signature kSignatures[] = {
+constexpr Signature kSignatures[] = {
     {"WINBO"_t, kSystemWindows95}, {"DRBIO"_t, kSystemDrDos}, {"IBMBI"_t, kSystemPcDos},
     {"OS2LD"_t, kSystemOs2},       {"IOSYS"_t, kSystemMsDos},
 };
+
+// The rules of the tables, checked by the build. Find cannot run at compile time, hence Contains.
+consteval bool Contains(TextView haystack, TextView needle) {
+    for (int start = 0; start + needle.size() <= haystack.size(); ++start) {
+        uint8_t matched = 0;
+        while (matched < needle.size() &&
+               haystack.byte(static_cast<uint8_t>(start + matched)) == needle.byte(matched))
+            ++matched;
+        if (matched == needle.size()) return true;
+    }
+    return false;
+}
+
+consteval bool SignaturesUseKeptCharacters() {
+    for (const Signature& signature : kSignatures)
+        for (uint8_t i = 0; i < signature.text.size(); ++i)
+            if (!InLetterSet(signature.text.byte(i))) return false;
+    return true;
+}
+
+// A signature that contains an earlier one never decides: the earlier one is found first.
+consteval bool NoSignatureIsShadowed() {
+    for (const Signature& later : kSignatures)
+        for (const Signature& earlier : kSignatures) {
+            if (&earlier == &later) break;
+            if (Contains(later.text, earlier.text)) return false;
+        }
+    return true;
+}
+
+// A text left out of a table is empty and fails here too.
+consteval bool AllTextsHaveWidth(const SystemTexts& texts, uint8_t width) {
+    for (const TextView& text : texts.byCode)
+        if (text.size() != width) return false;
+    return true;
+}
+
+static_assert(SignaturesUseKeptCharacters(), "a signature has a character InLetterSet drops");
+static_assert(NoSignatureIsShadowed(), "a signature contains an earlier one and never decides");
+static_assert(AllTextsHaveWidth(kSwitcherSystemTexts, 21), "switcher texts: 21 characters each");
+static_assert(AllTextsHaveWidth(kInstallerSystemTexts, 11), "installer texts: 11 characters each");
+static_assert(AllTextsHaveWidth(kRepairSystemTexts, 11), "repair texts: 11 characters each");
 
 constexpr uint16_t kFirstExaminedByte = 20;  // jump, OEM name and the start of the BPB skipped
 
